The resolve benchmarks time the thread's cache and the lookup under the pool lock on one thread only. The cache matters most when several threads resolve at once, and that case has no figures. The set-up they share is not safe to enter from two threads either. The cost of the lookups that follow a pool change, when cached answers are stale, is also missing. We want cache hits and locked lookups measured on 2, 4 and 8 threads with total lookups per second, plus a single-threaded measurement of refilling a stale cache. Existing benchmark names must stay.

The benchmarks compare two ways of answering an address: from the calling thread's own cache, and through resolve_locked. Both are registered with a plain BENCHMARK, so each runs on one thread. On one thread the comparison shows only the length of the two code paths. The header for this folder says that every lookup takes pool_lock shared, and even a shared lock usually writes to a cache line that all readers touch. That cost appears only when several threads resolve at the same time, so the present figures probably understate what the cache saves.

The registrations cannot simply gain threads, because the set-up is lazy and unguarded. list_pools sets its static done to true before its loop has listed a single record. A second thread that enters at that moment returns at once and starts to resolve against an index that the first thread is still filling. Besides being a data race, this lets lookups read arrays that pidx_insert may be reallocating.

addr_of has the same flaw in another form. It takes a non-zero g_addr[0] as the sign that the table is complete, but that element is the first one written. Suppose thread A has stored only g_addr[0] and thread B calls addr_of(200). B skips the fill and gets 0, which is not an address in any listed pool. B then warms its cache with a failed lookup and later times something that is not a hit.

I put both steps behind one std::call_once in set_up: list the pools, then pick the addresses. The first thread does the work, and any thread that arrives meanwhile blocks until it is finished. In the same example, B now waits and then reads the finished g_addr[200]. After set_up, the hit and locked benchmarks only read the table and the index. list_pools loses its own flag, since set_up is the place that guarantees a single run.

An alternative is to let thread 0 prepare everything before its timing loop, since Google Benchmark holds all threads at the start of that loop. This does not work here, because each thread also has to warm its own cache before the loop, and warming needs the pools listed and the addresses chosen. Replacing BENCHMARK_MAIN with a hand-written main would work too, but it repeats library start-up code for no gain. A once flag stays close to the lazy set-up that is already there.

Warming becomes a small function, warm_cache, which resolves every element of g_addr on the calling thread. The cache belongs to the thread, so each benchmark thread has to call it for itself, outside the once block. If the warming sat inside set_up, only one thread would have a warm cache, and the other threads would time misses during their first pass. The two existing loops that warm through addr_of do the same work, so both hit benchmarks call the shared function instead.

For the threaded runs I add a second registration with ThreadRange(2, 8) and UseRealTime, which gives 2, 4 and 8 threads. I keep the plain registration next to it, because asking for threads adds a suffix to the reported name. Anyone who compares BM_ResolveCacheHit or BM_ResolveLocked with earlier figures still finds those exact names. Wall-clock time is the right basis here, since a thread that sleeps on a lock uses little CPU time and would otherwise look cheap.

Per-iteration time alone is awkward to read across thread counts, so both benchmarks also report items processed. Each thread contributes its own iteration count and the library sums them. With 4 threads running 1000 iterations each, the total is 4000 lookups, and the rate is the combined throughput. The plain single-threaded rows gain the same rate, which is the one visible addition to the existing output and makes the baseline directly comparable.

Threads should not move through the same sequence in step, because a lookup may write to the record it finds, and sharing one record would then add contention that is not the lock's. The locked walk therefore starts at thread_index() * 125. At the start, thread 0 has k = 0 and pool 0, while thread 1 has k = 125, and 125 * 7919 = 989875 gives pool 875. The hit loop starts 32 addresses apart, so 8 threads cover the 256 entries evenly. Thread 0 still starts at 0 in both, so the single-threaded walks are what they are today.

The remaining gap is the cost right after a pool change. The vk_mem.h contract says that caches of resolved spans are dropped when the pool generation changes, yet the present benchmarks time either pure hits or the lookup without the cache. BM_ResolveCacheRefill advances pool_gen once per iteration and then resolves all 256 addresses. Each address has its own cache slot, so each of the 256 lookups should find a stale entry, take the locked path and store the answer again. The increment is spread over 256 lookups, so it hardly affects the result.

The refill benchmark stays single-threaded on purpose. The internal header asks for pool_gen to be incremented under pool_lock held exclusive, and the benchmark does not take that lock. This is harmless while no other thread resolves, and Google Benchmark runs one benchmark at a time. With several threads, the increments would also invalidate each other's caches at random moments, and the number of misses per iteration would no longer be known. The later benchmarks are not disturbed, because each hit benchmark warms its cache again before timing.

There is no assertion to add, since these are measurements. What deserves a check is that the listing shows the old names unchanged beside the threaded variants, and that a run under a thread sanitizer reports no race in set_up. It is also worth confirming that the refill cost per lookup is not below that of BM_ResolveLocked by a wide margin. If it were, the generation change would probably not be emptying the cache as the contract says.

@@ -1,8 +1,12 @@
 // Address resolution over 1000 ordinary pools: an answer from the calling
-// thread's cache against the lookup under the pool lock. The records are
-// listed directly (buffers are stand-in handles: nothing reaches the device).
+// thread's cache against the lookup under the pool lock, each on one thread
+// and on 2 to 8 at once, and the refill of a cache that a pool change made
+// stale. The records are listed directly (buffers are stand-in handles:
+// nothing reaches the device).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "gfx/vk/mem/vk_mem_internal.h"
 
@@ -13,10 +17,6 @@
 
 void list_pools(void)
 {
-    static bool done;
-    if (done)
-        return;
-    done = true;
     for (int i = 0; i < kPools; i++) {
         PoolRec* r = (PoolRec*)calloc(1, sizeof(PoolRec));
         r->key = (const pool_t*)(uintptr_t)(0x1000 + i);
@@ -43,9 +43,13 @@
 // own cache slot, so that every cached lookup is a hit.
 uint64_t g_addr[256];
 
-uint64_t addr_of(uint32_t k)
+// Lists the pools and picks the addresses, once: the first benchmark thread
+// does it while the others wait.
+void set_up(void)
 {
-    if (!g_addr[0]) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        list_pools();
         bool taken[512] = {};
         int n = 0;
         for (uint32_t j = 0; n < 256; j++) {
@@ -56,31 +60,38 @@
                 g_addr[n++] = a;
             }
         }
-    }
-    return g_addr[k];
+    });
+}
+
+// Fills the calling thread's cache with the answers for g_addr.
+void warm_cache(void)
+{
+    VkMemSpan s;
+    for (uint64_t a : g_addr)
+        vk_mem_resolve(a, 64, &s);
 }
 
 void BM_ResolveCacheHit(benchmark::State& st)
 {
-    list_pools();
+    set_up();
+    warm_cache();
     VkMemSpan s;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < 256; i++)   // warm the slots the loop uses
-        vk_mem_resolve(addr_of(i), 64, &s);
+    uint32_t k = (uint32_t)st.thread_index() * 32;   // threads start apart
     for (auto _ : st) {
         vk_mem_resolve(g_addr[k++ & 255], 64, &s);
         benchmark::DoNotOptimize(s);
     }
+    st.SetItemsProcessed((int64_t)st.iterations());
 }
 BENCHMARK(BM_ResolveCacheHit);
+BENCHMARK(BM_ResolveCacheHit)->ThreadRange(2, 8)->UseRealTime();
 
 // The same hits, 256 per iteration: the loop's own cost spread out.
 void BM_ResolveCacheHitBatch(benchmark::State& st)
 {
-    list_pools();
+    set_up();
+    warm_cache();
     VkMemSpan s[4];
-    for (uint32_t i = 0; i < 256; i++)
-        vk_mem_resolve(addr_of(i), 64, &s[0]);
     for (auto _ : st) {
         for (uint32_t i = 0; i < 256; i++)
             vk_mem_resolve(g_addr[i], 64, &s[i & 3]);
@@ -90,11 +101,29 @@
 }
 BENCHMARK(BM_ResolveCacheHitBatch);
 
+// The first lookups after a pool change: the generation moves on, so each of
+// the 256 cached answers is stale and is looked up and cached again. One
+// thread only: the generation is raised without the pool lock.
+void BM_ResolveCacheRefill(benchmark::State& st)
+{
+    set_up();
+    warm_cache();
+    VkMemSpan s[4];
+    for (auto _ : st) {
+        pool_gen.fetch_add(1, std::memory_order_seq_cst);
+        for (uint32_t i = 0; i < 256; i++)
+            vk_mem_resolve(g_addr[i], 64, &s[i & 3]);
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed((int64_t)st.iterations() * 256);
+}
+BENCHMARK(BM_ResolveCacheRefill);
+
 void BM_ResolveLocked(benchmark::State& st)
 {
-    list_pools();
+    set_up();
     VkMemSpan s;
-    uint32_t k = 0;
+    uint32_t k = (uint32_t)st.thread_index() * 125;   // threads start on different pools
     // Every pool in turn, a different page each round.
     for (auto _ : st) {
         uint64_t a = kBase + (uint64_t)((k * 7919u) % kPools) * kStride + (k % 48) * 0x1000 + 64;
@@ -102,8 +131,10 @@
         resolve_locked(a, 64, &s);
         benchmark::DoNotOptimize(s);
     }
+    st.SetItemsProcessed((int64_t)st.iterations());
 }
 BENCHMARK(BM_ResolveLocked);
+BENCHMARK(BM_ResolveLocked)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
